A long plain-text title that the chart places itself runs off the panel. Its box is as wide as its widest line, however narrow the panel is, so the text is cut at the edge and the reader loses part of it. Such a title or foot should continue on further lines, broken between words, and its box and the strip it takes should count those lines. If the broken text would need more than half the plot's height, keep the lines as typed. Titles that fit, titles placed by the user and tagged titles must look as they do now.

The layout counts the lines exactly as they were typed. Draw takes text_->Count() as the number of lines, FitWidth takes the widest text_->Get(i), and DrawLines writes one row per entry. None of these places compares a line with the width of the panel. The box gets charWidth + frame + widest, and when that exceeds the space available, the box and its text simply extend past the panel.

Here is an example with a centred title. The panel runs from 0 to 400, the plot rectangle from 12 to 388, there is no frame, "W" is 12 pixels wide, and the only line measures 480 pixels. Today the width is 12 + 0 + 480 = 492. Centred on 200, that box reaches from -46 to 446, so 46 pixels are lost on each side, and both ends of the sentence disappear.

The natural remedy is to break the line between words. Shrinking the font would change a look the user chose, and cutting the text with an ellipsis would still hide part of it. Breaking costs only height, and titles already support several lines, so the box, the rows and the strip only need the right line count.

The first question is what to measure against. The plot rectangle is tempting because the box starts from it, but a title may be somewhat wider than the plot today and still be fully readable on the panel. Breaking at the plot's width would alter such titles for no benefit. I therefore use PanelBounds and calculate how wide a box can grow before it crosses the panel's edge.

That limit depends on the alignment. A left-aligned box starts at plot.Left - frame and grows to the right, so its limit is the distance from there to the panel's right edge. A right-aligned box is the mirror image. A centred box grows equally both ways around the middle of the plot rectangle, so its limit is twice the shorter distance to an edge. From this limit I subtract the frame and the width of "W", because FitWidth adds the same two amounts to the widest line.

In the example the centred limit is 2 * 200 = 400, which leaves 388 pixels for text. Suppose the longest run of whole words that fits is 372 pixels wide and the remainder is 104. The title then has two lines, and the box is 12 + 0 + 372 = 384 wide, from 8 to 392. Nothing is cut any more. A line that measures exactly 388 stays whole, since only a greater width causes a break.

The break itself looks for spaces that have text after them. It keeps the last one whose preceding text fits, and drops the spaces at that point. Leading spaces are not a break, and neither are trailing ones, so a break never produces an empty row. The first gap between words is accepted even when the word before it is too wide. That word then stands on a row of its own and the words after it still move down. I do not split inside a word, because cutting bytes of a std::string could divide a multi-byte character.

An empty typed line must survive, because users put one in to make space. It measures no more than the available width, so it passes through as one empty entry.

Breaking has a cost on very small charts. A panel only a few dozen pixels wide could turn one sentence into a dozen rows and leave no space for the plot. So if the broken text of a title needs more than half the height of the current plot rectangle, the typed lines are used, which is what happens today. In the example, 2 rows of height 14 need 28 pixels, far below half of a plot that is 260 high.

Two kinds of title stay out of this. A title with CustomPosition was placed by the user, and the class documents that it grows downwards from its Top, so changing its line count could cover whatever the user put beneath it. Tagged text is drawn in one call from text_->Text(), and its raw lines contain markup, so neither their width nor a break at a space inside a tag would mean anything. Both get their typed lines back immediately.

There is also the case where the panel has no bounds yet, because Draw can probably be called before a drawing cycle has set them. Empty bounds would give nonsense limits, and every title would fall apart into single words. TitleRoom returns 0 when the bounds have no width, and any limit that is not positive means the typed lines are used.

FitWidth, DrawLines and TakeStrip are declared in the header with fixed parameters, so I cannot hand them the finished lines without changing the class. Instead one function in this file answers which lines are displayed, and every place asks it with the same frame. Its inputs, the font, the plot rectangle and the panel bounds, should not change between those calls, so the answers agree. The extra measuring is small for a title of a few lines, and it avoids a stored copy that could become stale when the text or the panel changes.

TakeStrip is the place that is easiest to miss. For a title on top it uses the bottom of the box, which already includes the additional rows. For a foot it subtracts text_->Count() * lineHeight, which would be too little once a line is broken. With the box bottom at 290, a gap of 5 and one typed line shown as two rows of 14, the typed count gives a plot bottom of 271, and the plot would run under the first row. The displayed count gives 257. The lines have to be requested before SetPlotRect, because the break is measured against the plot rectangle as it stands.

The callers of Clicked need no attention, because it tests the title's rectangle, and that rectangle now covers the additional rows. Tests should pin down a centred title that is too wide and ends up inside the panel with two rows, the same text as a foot with the plot bottom raised by two rows, and a line exactly as wide as the available width staying whole. They should also cover a single long word, the half-height rule, and unchanged rectangles for user-placed and tagged titles.

@@ -1,4 +1,5 @@
-// The chart's titles: layout, drawing and the strip each takes from the plot rectangle.
+// The chart's titles: layout, the breaking of lines too long for the panel, drawing and the strip
+// each takes from the plot rectangle.
 
 #include "chart/control/ChartTitle.h"
 
@@ -6,6 +7,87 @@
 #include "chart/panel/PlotPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widest box a title placed by the chart can have without leaving the panel; 0 while the
+// panel has no bounds yet. A left or right aligned box grows from its edge of the plot rectangle,
+// moved outwards by the frame; a centred one grows both ways from the middle.
+int TitleRoom(const TCustomPlotPanel& panel, TAlignment alignment, int frame) {
+    const TRect& bounds = panel.PanelBounds();
+    const TRect& plot = panel.PlotRect();
+    if (bounds.Right <= bounds.Left)
+        return 0;
+    if (alignment == taLeftJustify)
+        return bounds.Right - (plot.Left - frame);
+    if (alignment == taRightJustify)
+        return plot.Right + frame - bounds.Left;
+    const int centre = (plot.Left + plot.Right) / 2;
+    return 2 * std::min(centre - bounds.Left, bounds.Right - centre);
+}
+
+// The last gap between two words of line whose preceding text is at most room wide. The first gap
+// counts even when the word before it is too wide. npos when line has no gap between words;
+// leading and trailing spaces are none.
+std::size_t BreakPosition(TPlotCanvas& canvas, const std::string& line, int room) {
+    std::size_t best = std::string::npos;
+    std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+    while (gap != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(' ', gap);
+        if (next == std::string::npos)
+            break;
+        if (best != std::string::npos && canvas.MeasureTextWidth(line.substr(0, gap)) > room)
+            break;
+        best = gap;
+        gap = line.find(' ', next);
+    }
+    return best;
+}
+
+// Adds line to lines, broken between words into pieces at most room wide. The spaces at a break
+// are dropped; a word wider than room stays whole on a line of its own.
+void AddBroken(TPlotCanvas& canvas, const std::string& line, int room,
+               std::vector<std::string>& lines) {
+    std::string rest = line;
+    while (canvas.MeasureTextWidth(rest) > room) {
+        const std::size_t gap = BreakPosition(canvas, rest, room);
+        if (gap == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, gap));
+        rest.erase(0, rest.find_first_not_of(' ', gap));
+    }
+    lines.push_back(rest);
+}
+
+// The lines the title shows, measured in the font selected into canvas. Layout, drawing and strip
+// all ask here, so that they agree. Titles placed by the user and tagged titles show their lines
+// as typed. So does a title whose broken lines would need more than half the plot's height: a
+// tiny chart keeps its plot.
+std::vector<std::string> DisplayLines(const TChartTitle& title, bool placedByUser,
+                                      TPlotCanvas& canvas, int frame) {
+    std::vector<std::string> typed;
+    for (int i = 0; i < title.Text()->Count(); ++i)
+        typed.push_back(title.Text()->Get(i));
+    if (placedByUser || title.TextFormat() == ttfHtml)
+        return typed;
+    const TCustomPlotPanel& panel = *title.Parent();
+    // FitWidth adds the frame and the width of "W" to the widest line.
+    const int room =
+        TitleRoom(panel, title.Alignment(), frame) - frame - canvas.MeasureTextWidth("W");
+    if (room <= 0)
+        return typed;
+    std::vector<std::string> broken;
+    for (const std::string& line : typed)
+        AddBroken(canvas, line, room, broken);
+    if (static_cast<int>(broken.size()) * canvas.CharHeight() > panel.PlotRect().Height() / 2)
+        return typed;
+    return broken;
+}
+
+} // namespace
 
 // Titles start transparent with a blue font. Editing the text lines calls Changed() through the
 // list's OnChange.
@@ -62,13 +144,13 @@
 }
 
 // Nothing is drawn when the title is hidden, has no lines or has no panel. A placed-automatically
-// title starts from the plot rectangle, which titles drawn earlier have already shrunk.
+// title starts from the plot rectangle, which titles drawn earlier have already shrunk. Its height
+// counts the lines as displayed, which can be more than were typed.
 void TChartTitle::Draw() {
     TCustomPlotPanel* panel = Parent();
     if (!Visible() || text_->Count() == 0 || panel == nullptr)
         return;
     TCanvas3D& canvas = *panel->DrawCanvas();
-    const int lines = text_->Count();
     const int frame = FrameWidth();
     if (!CustomPosition()) {
         ShapeRect = panel->PlotRect();
@@ -78,6 +160,8 @@
     canvas.SelectFont(Font());
     canvas.SetTextAlignment(TA_LEFT);
     const int lineHeight = canvas.CharHeight();
+    // Only now: the lines are broken by their width in the title's font.
+    const int lines = static_cast<int>(DisplayLines(*this, CustomPosition(), canvas, frame).size());
     // Example: 2 lines of height 14 on top, plot top 30, frame 1. The top becomes 31 and the
     // bottom 59; inflating by the frame gives 30..60. A custom title keeps its top and only gets
     // its height.
@@ -102,8 +186,8 @@
 // left edge moves by about half the extra width.
 void TChartTitle::FitWidth(TPlotCanvas& canvas, int frame, int charWidth) {
     int widest = 0;
-    for (int i = 0; i < text_->Count(); ++i)
-        widest = std::max(widest, canvas.MeasureTextWidth(text_->Get(i)));
+    for (const std::string& line : DisplayLines(*this, CustomPosition(), canvas, frame))
+        widest = std::max(widest, canvas.MeasureTextWidth(line));
     const int width = charWidth + frame + widest;
     switch (alignment_) {
     case taLeftJustify:
@@ -129,15 +213,17 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(cbmTransparent);
     canvas.SetTextAlignment(TA_LEFT);
-    const int lines = text_->Count();
     // Tagged text is drawn in one call at one y from the left padding, whatever the alignment.
+    // Its lines stay as typed.
     if (TextFormat() == ttfHtml) {
         const int y = onTop_ ? ShapeRect.Top + frame : ShapeRect.Bottom - lineHeight - frame;
         canvas.TextOutTagged(ShapeRect.Left + charWidth / 2, y, text_->Text(), true);
         return;
     }
+    const std::vector<std::string> shown = DisplayLines(*this, CustomPosition(), canvas, frame);
+    const int lines = static_cast<int>(shown.size());
     for (int i = 0; i < lines; ++i) {
-        const std::string line = text_->Get(i);
+        const std::string& line = shown[static_cast<std::size_t>(i)];
         const int y = onTop_
                           ? ShapeRect.Top + frame + i * lineHeight
                           : ShapeRect.Bottom - lineHeight - (frame + (lines - 1 - i) * lineHeight);
@@ -161,10 +247,14 @@
     if (panel->FixedPlotRect())
         return;
     TRect plot = panel->PlotRect();
-    if (onTop_)
+    if (onTop_) {
         plot.Top = ShapeRect.Bottom + gap;
-    else
-        plot.Bottom = ShapeRect.Bottom - gap - text_->Count() * lineHeight;
+    } else {
+        // Asked before the plot rectangle changes: the lines were broken against the present one.
+        const std::vector<std::string> shown =
+            DisplayLines(*this, CustomPosition(), *panel->DrawCanvas(), frame);
+        plot.Bottom = ShapeRect.Bottom - gap - static_cast<int>(shown.size()) * lineHeight;
+    }
     panel->SetPlotRect(plot);
     // The rectangle is marked unfixed after setting it, then the plot size is recalculated from
     // it.
